In the answer-grammar fuzz target, one function checks three separate answer forms: real numbers, integers and angles. The test that a result is a finite number is also written out again for the real, for the angle and for each coordinate of a placed point. This makes it hard to see which checks belong to which form, and a change to the finite rule has to be made in several places. Give each numeric form its own reader and state the finite rule once. Every check, message, reported text and the order of the checks must stay as they are.

`readNumbers` does three jobs in a row. It reads the line as a real, then as an integer, then as an angle, and each attempt sits in its own `if` with the parsed optional declared in the condition. The three blocks share nothing except the `line` parameter. The name hides this: the entry point calls `readNumbers(input)` next to `readPoint(input)`, `readDialogLine(input)` and `readMacro(input)`, where each other name stands for one grammar.

The second awkwardness is the finite test. `std::isfinite` appears five times in three checks: once for the real, once for the angle and three times, joined by `&&`, for the coordinates of the placed point. The rule is the same in all three checks, namely that an accepted answer never yields an infinity or a NaN. Only the message differs. Someone who wants to tighten that rule has to find all three checks and remember that the point needs each coordinate tested.

I split the function into `readReal`, `readInteger` and `readAngle`, and add a small `checkFinite` that takes a list of values, a message and the input text. The first two readers take the shape `readPoint` already has: parse, return if there is no answer, then check. The angle reader has a single check, so it keeps the short `if` with the declaration in its condition, because an early return there would only add lines.

The early return is also why the split has to come first. If I flattened the blocks while they still shared one function, a line that is no real answer would leave before the integer and angle attempts. Today those attempts run whatever the real parser says, and that independence matters: an integer answer that the real parser refuses is one of the faults this code looks for. With separate functions, a return ends only the attempt it belongs to.

For the finite rule I considered a helper that takes one double, but the point would then need three calls with the same message, which moves the repetition instead of removing it. A helper for `AcGePoint3d` would serve only the point. A `std::initializer_list<double>` covers both cases: the scalars pass one value in braces and the point passes its three coordinates. The type needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in. The helper goes through `check` for each value, so a failure still prints the message with the text and aborts in the same place as every other broken property.

Take the input `-7`. Under the present lines the first block gets -7.0, finds it finite, writes it with `numberAnswerText` and reads the text back. The second block gets the integer -7, finds it within the 32-bit limits and confirms that the line is also a real answer. The third block checks the angle, which is about -0.122 radians. Under the new lines `readReal`, `readInteger` and `readAngle` make the same calls with the same values in the same order, and none of them aborts.

The input `1.5` exercises the early return. The real check runs on 1.5, and the integer parser gives nothing because a number with a fraction is no integer. Today the second `if` is skipped and control reaches the angle block. Afterwards `readInteger` returns, and the entry point goes on to `readAngle`. For the failing side, suppose a fault places a point at x 3, y infinity and z 0. The present condition is false at y, and the message is "a point answer placed off the finite plane". The new loop accepts 3 and then aborts on the infinity with that same message and the same `line`.

One detail must survive the move. The read-back check reports `text`, the string that `numberAnswerText` wrote, and not the `line` that was fuzzed, because that string is what failed to parse to the same double. I keep that argument, along with the exact comparison and the comments that explain both. The integer limits also keep their inclusive bounds, so the smallest and the largest 32-bit values still pass.

At the entry point the single call becomes three, in the order real, integer, angle, ahead of `readPoint`. Keeping that order matters when one input breaks more than one property, because the first failing check decides which message is printed. What does change is the function name in a crash's stack trace, which now tells which of the three forms failed. Inputs kept from earlier crashes should still exercise the same properties, since the bytes are read the same way.

There is no new behaviour to pin down with a test, because the target is itself the check. The useful verification is to build it and replay a corpus that holds at least a plain integer, a fraction, an exponent form, an integer just beyond 32 bits, a polar point and an empty input, and to see that none of them aborts where it did not abort before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -35,26 +36,40 @@
   std::abort();
 }
 
-void readNumbers(std::string_view line) {
-  if (const std::optional<double> real = parseRealAnswer(line)) {
-    check(std::isfinite(*real), "a real answer that is no finite number", line);
-    // The text acedCommand hands over for the number must read back as the same number.
-    const std::string text = numberAnswerText(*real);
-    const std::optional<double> again = parseRealAnswer(text);
-    // Exact equality: the printed text must hold enough digits to give back the very same double,
-    // not just a close one.
-    check(again && *again == *real, "numberAnswerText does not read back", text);
-  }
-  if (const std::optional<long long> integer = parseIntegerAnswer(line)) {
-    // An integer answer must fit in 32 bits and must also read as a real answer, which keeps the
-    // integer grammar inside the real one.
-    check(*integer >= std::numeric_limits<std::int32_t>::min() &&
-              *integer <= std::numeric_limits<std::int32_t>::max(),
-          "an integer answer beyond 32 bits", line);
-    check(parseRealAnswer(line).has_value(), "an integer answer that is no real answer", line);
-  }
+// Checks that no value is an infinity or a NaN; what and input are reported as check does.
+void checkFinite(std::initializer_list<double> values, const char* what, std::string_view input) {
+  for (const double value : values)
+    check(std::isfinite(value), what, input);
+}
+
+void readReal(std::string_view line) {
+  const std::optional<double> real = parseRealAnswer(line);
+  if (!real)
+    return;
+  checkFinite({*real}, "a real answer that is no finite number", line);
+  // The text acedCommand hands over for the number must read back as the same number.
+  const std::string text = numberAnswerText(*real);
+  const std::optional<double> again = parseRealAnswer(text);
+  // Exact equality: the printed text must hold enough digits to give back the very same double,
+  // not just a close one.
+  check(again && *again == *real, "numberAnswerText does not read back", text);
+}
+
+void readInteger(std::string_view line) {
+  const std::optional<long long> integer = parseIntegerAnswer(line);
+  if (!integer)
+    return;
+  // An integer answer must fit in 32 bits and must also read as a real answer, which keeps the
+  // integer grammar inside the real one.
+  check(*integer >= std::numeric_limits<std::int32_t>::min() &&
+            *integer <= std::numeric_limits<std::int32_t>::max(),
+        "an integer answer beyond 32 bits", line);
+  check(parseRealAnswer(line).has_value(), "an integer answer that is no real answer", line);
+}
+
+void readAngle(std::string_view line) {
   if (const std::optional<double> angle = parseAngleAnswer(line))
-    check(std::isfinite(*angle), "an angle that is no finite number", line);
+    checkFinite({*angle}, "an angle that is no finite number", line);
 }
 
 void readPoint(std::string_view line) {
@@ -62,8 +77,7 @@
   if (!typed)
     return;
   const AcGePoint3d placed = placeTypedPoint(*typed, AcGePoint3d::kOrigin, AcGeMatrix3d());
-  check(std::isfinite(placed.x) && std::isfinite(placed.y) && std::isfinite(placed.z),
-        "a point answer placed off the finite plane", line);
+  checkFinite({placed.x, placed.y, placed.z}, "a point answer placed off the finite plane", line);
   // Only a point typed without z must carry z 0; a typed z is left as given.
   if (!typed->hasZ)
     check(typed->value.z == 0.0, "a point without z has a z", line);
@@ -106,7 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   (void)trimmedAnswer(input);
-  readNumbers(input);
+  readReal(input);
+  readInteger(input);
+  readAngle(input);
   readPoint(input);
   readDialogLine(input);
   readMacro(input);
